`zentilctl get TABLE KEY` prints a record as name=value lines with backslashes, line feeds and carriage returns escaped, but no command reads that form back. `set` takes its arguments literally, so a saved or piped record with such characters comes back altered. Let `set TABLE KEY -` read changes from standard input, in the form `get` prints, also alongside ordinary NAME=VALUE words. A line that is malformed, wrongly escaped or holds a NUL byte must be refused with its line number. Empty or unreadable input must be refused too. A refused `set` must save nothing. Ordinary NAME=VALUE arguments must behave as they do today.

The two halves of the record interface do not meet. `get` passes names and values through `Escaped`, and the comment there says the backslash is escaped so that the output can be read back without ambiguity. Nothing does that reading. `Set` only walks its words from index 2, splits each at the first `=`, and takes the rest as the value exactly as typed.

A concrete case shows the damage. Suppose a field `Note` holds "Open", a line feed, and "Sunday". `get` prints `Note=Open\nSunday`, with a backslash and the letter n. If a script passes that line to `set` as an argument today, `args[i].substr(eq + 1)` is the literal text with the backslash in it. The line feed is gone, and the next `get` prints `Note=Open\\nSunday`. Each round trip through a script doubles the backslashes.

I cannot repair this by unescaping the existing arguments. A caller who writes `set Items 1234 Path=C:\new` today gets exactly those characters stored, and that has to stay so. The escaped form therefore needs its own entrance, which a caller chooses on purpose.

The word `-` is a good choice for that entrance. It is the usual command-line convention for standard input, and it takes no meaning away from anything that works now. It contains no `=`, so the present loop refuses it with `"-" is not NAME=VALUE` and exit status 1. A separate command would need its own handling of names, folder, cipher key and saving, although only the source of the changes differs.

I let `-` stand anywhere among the NAME=VALUE words instead of demanding that it be alone. `Set` already applies its changes in command-line order, with the last value winning. If the lines are added at the position of the `-`, the same rule covers them. `set Items B - Description=Copy` then takes every field from the input and overrides one, which is what someone copying a record wants.

The decoding goes into `Unescape`, which is the strict reverse of `Escaped`. It accepts a backslash only before another backslash, `n` or `r`, and reports failure for anything else, including a backslash at the very end. The alternative is to pass unknown pairs through unchanged, but that hides mistakes: a hand-written `C:\temp` would appear to work while `C:\new` silently gained a line feed. Strictness does not catch the second one, because `\n` is a valid escape, but it does stop the first and tells the writer that escaping applies here.

I unescape the whole line before splitting it. This is safe because the three escapes yield only a backslash, a line feed or a carriage return, never an `=`, so the first `=` is the same one before and after. One limit remains in the output format itself: `Escaped` does not mark an `=`, so a field whose name contains one would be split too early. `set` cannot create such a name, because it splits at the first `=`, and changing what `get` prints would affect its existing readers. I leave that format alone.

The split and the field name check are now needed by two sources, so they move into `AddChange`. It takes a prefix for its messages. For an argument the prefix is empty, which keeps both existing refusals exactly as they read today. For an input line the prefix gives the line number, since a bare complaint is of little help when a record has many fields.

Line endings need some care. `ReadLine` ends a line at a line feed and also accepts a last line without one, because files are often saved that way. It drops one raw carriage return at the end of a line. `get` always writes a real carriage return as `\r`, so a raw one in that position can only come from a file with CRLF endings, and keeping it would add an invisible character to every value. I refuse a NUL byte, because a command-line argument can never contain one, and the input should not bring in values that arguments could not.

Empty input deserves a refusal of its own. In a pipeline such as `zentilctl get Items A | zentilctl set Items B -`, a missing record A makes the first command print only an error, and the second sees no lines at all. If that counted as zero changes, `set` would carry on past its checks with nothing to store and could report success. `ReadChanges` therefore fails when it reads no line. A second `-` in the same command normally meets the end of the input and is refused for the same reason.

A read error is a separate case, because `std::fgetc` returns `EOF` for an error as well as for the end. After the loop I check `std::ferror`, so a record that was only partly read is never saved as if it were complete. A blank line is not skipped: it has no `=`, and it is refused like any other malformed line. That is consistent, and `get` without field names has no reason to print one.

The most important property to preserve is stated in the comment above the loop: every pair is checked before anything touches the disk. Reading the input inside that same loop keeps it true. A bad twentieth line returns 1 before the `Business` is constructed, so an empty folder is not turned into a data folder and no field of the record changes. It also means `get Items A | set Items A -` has the full input in memory before the record is opened for writing. `set` still only changes the fields it is given, so fields absent from the input stay in an existing record.

With the new behaviour, the input line `Note=Open\nSunday` reaches `AddChange` as "Note=Open", a line feed, and "Sunday", so the stored value matches the one `get` read. An input line `Path=C:\temp` on line 2 gives `zentilctl: standard input line 2: a backslash must be followed by \, n or r` and exit status 1. The same text given as an argument is still stored literally, as it is now.

Tests can drive `RunCtl` directly with a temporary file as its `in` stream. I would pin down a round trip of a value with a backslash, a line feed and a carriage return; CRLF input; a last line without a line feed; and a `-` followed by an argument that overrides one of its fields. For the refusals, I would cover a bad escape, a trailing backslash, a blank line, a NUL byte and empty input, each with status 1 and an empty folder that stays empty. An argument containing `\n` should be checked as still literal. The usage text also has to describe the `-`, and the comments on `Fail` and at the top of the file should match the new helpers.

@@ -5,7 +5,8 @@
  * handler, the folder is resolved to the active business and must already be a data folder; the
  * only exception is `set` on an empty folder. The record commands get, set, list and delete reach
  * records through Record, using the cipher key chosen by CipherKeyFor. Their table and key names
- * first pass CheckNames. Failures print through Fail and give exit status 1; usage errors give 2.
+ * first pass CheckNames. For the word `-`, set reads changes from the input stream in the form in
+ * which get prints fields. Failures print through Fail and give exit status 1; usage errors give 2.
  */
 #include "ctl/ctl_commands.h"
 
@@ -56,7 +57,9 @@
     "                               values of the named fields one per line; in what is\n"
     "                               printed a backslash is \\\\, a line feed \\n and a\n"
     "                               carriage return \\r\n"
-    "  set TABLE KEY NAME=VALUE...  change fields of a record (created when missing)\n"
+    "  set TABLE KEY NAME=VALUE...  change fields of a record (created when missing);\n"
+    "                               the word - stands for name=value lines read from\n"
+    "                               standard input, escaped the way get prints them\n"
     "  list TABLE                   print the keys of a table, sorted\n"
     "  delete TABLE KEY             delete a record\n"
     "  upgrade [--yes]              bring every business to the current database version;\n"
@@ -148,8 +151,8 @@
                                                       : DefaultRecordCipherKey();
 }
 
-// Always returns 1 so that callers can write `return Fail(...)`. CheckNames and Request ignore the
-// value and pick their own result.
+// Always returns 1 so that callers can write `return Fail(...)`. CheckNames, AddChange, ReadChanges
+// and Request ignore the value and pick their own result.
 int Fail(const Io& io, const std::string& message) {
   std::fprintf(io.err, "zentilctl: %s\n", message.c_str());
   return 1;
@@ -173,7 +176,8 @@
 // One printed line per value: the characters that would end the line, and
 // the backslash that marks them, are escaped.
 std::string Escaped(const std::string& text) {
-  // The backslash itself is escaped so that the output can be read back without ambiguity. A value
+  // The backslash itself is escaped so that the output can be read back without ambiguity, which
+  // Unescape does for `set TABLE KEY -`. A value
   // holding a backslash followed by "n" prints as `\\n`, while a value holding a line feed prints
   // as `\n`. The reserve is only a lower bound, since each escape adds a character.
   std::string out;
@@ -192,6 +196,31 @@
   return out;
 }
 
+// The reverse of Escaped. False when a backslash is followed by anything but a backslash, "n" or
+// "r": Escaped never writes that, so the text is refused rather than guessed at.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    // A backslash at the very end marks nothing.
+    if (++i == text.size()) return false;
+    if (text[i] == '\\') {
+      *out += '\\';
+    } else if (text[i] == 'n') {
+      *out += '\n';
+    } else if (text[i] == 'r') {
+      *out += '\r';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reading commands take the folder as it is: nothing is created in it.
 int Get(const Io& io, const std::string& folder, const std::vector<std::string>& args) {
   // Any words after TABLE and KEY are field names to print.
@@ -220,27 +249,86 @@
   return 0;
 }
 
+// The field changes of one `set`, as name and value, in the order in which they are applied.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one NAME=VALUE and appends it to `changes`. On a refusal the message is printed with
+// `where` in front of it, and the result is false.
+bool AddChange(const Io& io, const std::string& where, const std::string& text, Changes* changes) {
+  std::string::size_type eq = text.find('=');
+  // The text is split at the first '=', so "a=b=c" sets field a to "b=c". "=x" is refused for
+  // its empty name, while "a=" is accepted and sets a to an empty value.
+  if (eq == std::string::npos || eq == 0) {
+    Fail(io, where + "\"" + text + "\" is not NAME=VALUE");
+    return false;
+  }
+  const std::string name = text.substr(0, eq);
+  if (!Record::IsValidFieldName(name)) {
+    Fail(io, where + "field name \"" + name + "\" is longer than " +
+                 std::to_string(kMaxFieldNameLength) + " characters");
+    return false;
+  }
+  changes->emplace_back(name, text.substr(eq + 1));
+  return true;
+}
+
+// Reads one line without its line end; a last line that lacks one counts too. False when nothing
+// is left to read or reading failed.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  // Escaped never leaves a raw carriage return, so one at the end belongs to a CRLF line end.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Appends the changes on the input stream, one escaped NAME=VALUE a line, up to its end. False,
+// with the message printed, at the first bad line, on a read error, or when there was no line at
+// all, as when the `get` that feeds a pipe found no record.
+bool ReadChanges(const Io& io, Changes* changes) {
+  std::string line, text;
+  size_t number = 0;
+  while (ReadLine(io.in, &line)) {
+    ++number;
+    const std::string where = "standard input line " + std::to_string(number) + ": ";
+    // No argument can hold a NUL byte, so none is let in this way either.
+    if (line.find('\0') != std::string::npos) {
+      Fail(io, where + "NUL bytes are not allowed");
+      return false;
+    }
+    if (!Unescape(line, &text)) {
+      Fail(io, where + "a backslash must be followed by \\, n or r");
+      return false;
+    }
+    if (!AddChange(io, where, text, changes)) return false;
+  }
+  if (std::ferror(io.in)) {
+    Fail(io, "could not read standard input");
+    return false;
+  }
+  if (number == 0) {
+    Fail(io, "standard input holds no NAME=VALUE line");
+    return false;
+  }
+  return true;
+}
+
 int Set(const Io& io, const std::string& folder_path, const std::vector<std::string>& args) {
-  // Needs TABLE, KEY and at least one NAME=VALUE.
+  // Needs TABLE, KEY and at least one NAME=VALUE, or "-" to read them from the input stream.
   if (args.size() < 3) return Fail(io, "set needs TABLE, KEY and at least one NAME=VALUE");
   const std::string& table = args[0];
   const std::string& key = args[1];
   if (!CheckNames(io, table, &key)) return 1;
-  std::vector<std::pair<std::string, std::string>> changes;
+  Changes changes;
   // Every pair is parsed and checked before anything touches the disk, so one bad pair means
-  // nothing is written or created.
+  // nothing is written or created. Lines read for "-" take their place among the arguments, which
+  // are themselves taken literally, without escapes.
   for (size_t i = 2; i < args.size(); ++i) {
-    std::string::size_type eq = args[i].find('=');
-    // The text is split at the first '=', so "a=b=c" sets field a to "b=c". "=x" is refused for
-    // its empty name, while "a=" is accepted and sets a to an empty value.
-    if (eq == std::string::npos || eq == 0) {
-      return Fail(io, "\"" + args[i] + "\" is not NAME=VALUE");
-    }
-    changes.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
-    if (!Record::IsValidFieldName(changes.back().first)) {
-      return Fail(io, "field name \"" + changes.back().first + "\" is longer than " +
-                          std::to_string(kMaxFieldNameLength) + " characters");
-    }
+    const bool added =
+        args[i] == "-" ? ReadChanges(io, &changes) : AddChange(io, "", args[i], &changes);
+    if (!added) return 1;
   }
   // Writing into an empty folder makes it a data folder (first-run settings,
   // the sales tables, items and staff), which later commands recognise.
